Gets that the control layer answers itself, and board records, are cut to the caller's length by code written more than once. The tallies have a cut of their own, and a board record is rebuilt with its length word only to be split again. The lengths of the warning, image and tallies records are also fixed numbers, kept apart from the sizes of the values they describe, so the two can drift apart. We want one rule for cutting, with each length following from its value. Callers must get the same words and result codes as today.

The layer's own answers all need the same thing: take a value of known size, hand over as many words as the caller has room for, and say whether that was everything. Today answerCut does this for most of them, but getTallies repeats the arithmetic with its own n, and the board path goes through a temporary whole record. I want a single place that decides how many words go out.

The numbers are the part that worries me most. kWarningLength is 3, kImageLength is 129 and kTalliesLength is 57, while the values are sized elsewhere: two words for the warning, kIfbImageBytes / 2 for the image and 2 * kIfbTallies for the tallies. With kIfbImageBytes at 256 and kIfbTallies at 28 these agree today, but nothing ties them together.

If they stopped agreeing, the two cuts would fail differently. answerCut would pad with zeros or drop words without any complaint. getTallies copies from words.begin() to words.begin() + (n - 1), where n is bounded only by the caller's room and kTalliesLength, so a smaller kIfbTallies would let that copy run past the end of the array. It is correct now only because 57 happens to equal 2 * kIfbTallies + 1.

There is also needless work in between. tallyWords lays out the whole set of tallies before getTallies copies the part that fits. The image case converts its bytes into a second array and then copies from that. The board path has an LTV in hand, builds a vector with the length and type put back in front, and passes it to cxfAnswerFrom, which takes those two words off again.

My approach is a small template, answerWith, which takes the type, the number of value words and a callable that gives word i. It resizes record.words to the smaller of the room and the count, fills each position, and returns CXF_ERR_LEN when the room was below the count. Counting value words instead of record lengths removes the n - 1 adjustments, because both sides of the comparison lose the type word.

The obvious alternative is to keep answerCut and derive its limit from value.size() + 1. That would fix the constants for the span callers, but the tallies and the image would still need temporary arrays, and cxfAnswerFrom would still need a separate length. A callable covers a value that is computed word by word as well as one that already exists. For the latter, answerValue is a thin wrapper over a span, so the warning, driver-held and board answers stay one-line calls.

cxfAnswerFrom needs care, since there the length word rules and the number of words supplied does not. Take whole = {5, 0x0881, 1, 2} and a record with four value words of room. The present code computes a limit of 5, copies 1 and 2, and resizes to four words, giving {1, 2, 0, 0} with result 0. In the new form the count is 4, and the callable returns 0 for an index beyond the supplied value, so the answer is identical.

With room for only two value words, the same input gives {1, 2} and CXF_ERR_LEN both ways: before because a room of 3 is below 5, afterwards because 2 is below 4. A length word of 0 is still treated as 1, hence a count of 0 and an empty value. The refusal of fewer than two words stays in front. The header promises other parts of the layer exactly this behaviour, so its signature does not move.

The tallies are the delicate case, because the clearing get resets only the halves it has handed out. Suppose the first tally is 0x00012345, the second is 7, and the record has three value words. Today the answer is {0x2345, 0x0001, 0x0007}, and the loop then masks both halves of the first tally and the low half of the second, leaving both at 0. The result is CXF_SUCCESS even though the caller did not get the whole record.

I let the callable read one half and, when clear is set, mask that same half before returning the word. The shift is 0 for an even index and 16 for an odd one, so the mask keeps the other half intact: the high half of the first tally is still 1 when index 1 is read. answerWith calls the callable once for each word that fits, so reading and clearing can no longer use different bounds. getTallies ignores the returned code and keeps answering CXF_SUCCESS for a short room.

All of that still happens inside the RingGuard scope, which matters because RingLock wraps a spin lock and the transport's worker adds to the tallies at dispatch level. The record only ever shrinks in answerWith, so the resize does not allocate while the lock is held. CXFControl with CXF_CTL_TALLIES remains after the guard's scope, as it must, since calls into the adapter wait at passive level.

For a board record, passing found->type and found->words directly gives the same answer as rebuilding it. A record whose length word was 0 has no words, so it yields an empty value and success, just as the clamp to 1 did in cxfAnswerFrom. For the driver-held records I now use the size of held->words instead of held->length(). These are the same number apart from the type word as long as the record is marked available, which it probably always is, given that CXFDriverRecord returns a whole record or nullptr.

One assumption changes form: answerWith reads the room from record.words.size(), whereas answerCut used record.length(), which is 0 for a record marked not available. A length of 0 would have made n - 1 wrap around in answerCut, so no caller can usefully depend on it. It still has to be checked that CXFGetInfo refuses a zero length before reaching these helpers, but nothing here makes that case worse.

Tests should pin the behaviour at the boundaries. For the warning, image and tallies records, that means an exact fit, one word less and more room than needed, checking both words and result, with the tallies returning 0 in each case. A clearing get that stops in the middle of a tally should show that the high half survives. For cxfAnswerFrom, a length word larger than the supplied words should give trailing zeros, and a board record read with too little room should give its first words and 8.

@@ -11,45 +11,41 @@
 
 // The longest record a caller may ask for: a maximal Ethernet frame's words.
 constexpr size_t kMaxCallerLength = 1514;
-constexpr size_t kWarningLength = 3;
-constexpr size_t kImageLength = 129;
-constexpr size_t kTalliesLength = 57;
+constexpr size_t kImageWords = kIfbImageBytes / 2;
+constexpr size_t kTallyWords = 2 * kIfbTallies;
 constexpr size_t kParameterWords = 10;
 constexpr uint16_t kMaxProductionWords = 1000;
 
-// Fills the record with up to `limit` words of a whole record (length word
-// first) and the given type, cut to the caller's room; 8 when the caller's
-// room was below the limit.
-uint16_t answerCut(LTV& record, uint16_t type, std::span<const uint16_t> value, size_t limit) {
-    const size_t room = record.length();
-    const size_t n = std::min(room, limit);
+// Answers with a record of this type and `count` value words, word i being
+// wordAt(i), cut to the caller's room; 8 when that room was below the count.
+// wordAt is called once for each word that fits, in order. The record never
+// grows, so nothing is allocated here and a lock may be held.
+template <typename WordAt>
+uint16_t answerWith(LTV& record, uint16_t type, size_t count, WordAt wordAt) {
+    const size_t room = record.words.size();
     record.type = type;
-    record.words.assign(value.begin(), value.begin() + std::min(value.size(), n - 1));
-    record.words.resize(n - 1);
-    return room < limit ? CXF_ERR_LEN : CXF_SUCCESS;
+    record.words.resize(std::min(room, count));
+    for (size_t i = 0; i < record.words.size(); ++i) record.words[i] = wordAt(i);
+    return room < count ? CXF_ERR_LEN : CXF_SUCCESS;
 }
 
-std::array<uint16_t, 2 * kIfbTallies> tallyWords(const IFB& ifb) {
-    std::array<uint16_t, 2 * kIfbTallies> words{};
-    for (size_t i = 0; i < kIfbTallies; ++i) {
-        words[2 * i] = static_cast<uint16_t>(ifb.f.tallies[i]);
-        words[2 * i + 1] = static_cast<uint16_t>(ifb.f.tallies[i] >> 16);
-    }
-    return words;
+// The same for a value that is there as words.
+uint16_t answerValue(LTV& record, uint16_t type, std::span<const uint16_t> value) {
+    return answerWith(record, type, value.size(), [&](size_t i) { return value[i]; });
 }
 
+// The tallies, each as two words, low half first. Clearing resets just the
+// halves handed out. A room too short for all of them is no error here.
 uint16_t getTallies(IFB& ifb, LTV& record, bool clear) {
-    const size_t n = std::min(record.length(), uint16_t{kTalliesLength});
     {
         RingGuard guard(ifb.ringLock);
-        const auto words = tallyWords(ifb);
-        record.words.assign(words.begin(), words.begin() + (n - 1));
-        if (clear) {
-            for (size_t w = 0; w + 1 < n; ++w) {
-                uint32_t& t = ifb.f.tallies[w / 2];
-                t &= w % 2 ? 0x0000FFFFu : 0xFFFF0000u;
-            }
-        }
+        answerWith(record, record.type, kTallyWords, [&](size_t i) {
+            uint32_t& tally = ifb.f.tallies[i / 2];
+            const unsigned shift = i % 2 ? 16 : 0;
+            const uint16_t word = static_cast<uint16_t>(tally >> shift);
+            if (clear) tally &= ~(0xFFFFu << shift);
+            return word;
+        });
     }
     if (clear) CXFControl(ifb, CXF_CTL_TALLIES);
     return CXF_SUCCESS;
@@ -67,9 +63,8 @@
             const std::optional<LTV> found = readLtv(r);
             if (!found) break;
             if (found->type != record.type) continue;
-            std::vector<uint16_t> whole{found->length(), found->type};
-            whole.insert(whole.end(), found->words.begin(), found->words.end());
-            return cxfAnswerFrom(whole, record);
+            // One with length word 0 has no words and answers as {1, type}.
+            return answerValue(record, found->type, found->words);
         }
     }
     // Not on this board: not available.
@@ -81,8 +76,12 @@
 
 uint16_t cxfAnswerFrom(std::span<const uint16_t> whole, LTV& record) {
     if (whole.size() < 2) return CXF_ERR_LEN;
-    const size_t length = std::max<size_t>(whole[0], 1);
-    return answerCut(record, whole[1], whole.subspan(2), length);
+    const std::span<const uint16_t> value = whole.subspan(2);
+    // The length word rules: words it counts beyond those given read as 0.
+    const size_t count = std::max<size_t>(whole[0], 1) - 1;
+    return answerWith(record, whole[1], count, [&](size_t i) {
+        return i < value.size() ? value[i] : uint16_t{0};
+    });
 }
 
 uint16_t CXFGetInfo(IFB& ifb, LTV& record) {
@@ -97,14 +96,13 @@
             return CXF_SUCCESS;
         case RID_WARNING: {
             const std::array<uint16_t, 2> value{ifb.f.warnings, ifb.f.errors};
-            return answerCut(record, type, value, kWarningLength);
+            return answerValue(record, type, value);
         }
         case RID_IFB_IMAGE: {
             const auto image = CXFImage(ifb);
-            std::array<uint16_t, kIfbImageBytes / 2> words{};
-            for (size_t i = 0; i < words.size(); ++i)
-                words[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
-            return answerCut(record, type, words, kImageLength);
+            return answerWith(record, type, kImageWords, [&](size_t i) {
+                return static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+            });
         }
         case RID_TALLIES_CLEAR:
             return getTallies(ifb, record, true);
@@ -116,7 +114,7 @@
     if (const LTV* held = CXFDriverRecord(type)) {
         // Cut to the caller's length without complaint: the tools ask for
         // identities with less room than the ranges have.
-        answerCut(record, type, held->words, held->length());
+        answerValue(record, type, held->words);
         return CXF_SUCCESS;
     }
     if (!ifb.present()) return CXF_ERR_NO_NIC;
